Sector requests that have no valid position on a source are still treated as readable. A negative start sector goes on to the read layers and the cache query, and so does a run on a source without a known end whose byte positions do not fit in 64 bits. For a partition whose last sector is the largest 64-bit number, `ReadableEnd` overflows. Such requests should fail, or count as not cached, before any layer is asked, and `ReadableEnd` should stay a valid positive number. Requests inside a source must keep their present shortening and results.

`ShortenedCount` decides how much of a request survives, and `ReadSectors`, `ReadSectorsBulk` and `SectorsCached` all treat its result 0 as a refusal. It checks the count against 1 and 65535 and cuts the run at the end of the source. It never asks whether the start sector is a position at all, so anything that does not reach past the end comes back with its full count.

A negative sector shows this most simply. For an image with `sourceEnd` 1000, a request for 16 sectors at sector -8 gives `last` = 999, and -8 is not greater than 999 - 15 = 984, so the function returns 16. `SectorsCached` then asks `CachedRun` about sector -8, and `ReadSectorsBulk` first tries `ReadDirect` there and afterwards falls back to `ReadSectors`. The path layer is documented to refuse a negative sector, but the direct layer and the cache query make no such promise. They may well cope with it, yet that still has to be checked, and the answer is better settled before either of them is asked.

The second gap is at the other end of the number range. When `sourceEnd` is 0 or less, the shortening test is skipped altogether, so a request for 8 sectors at 9223372036854775804 keeps its count of 8. The sector number plus the count already overflows `int64_t`, and the byte position, which is the sector times 512, overflows long before that. `ReadInChunks` requires an offset of at least 0 and an offset plus length that does not overflow, so a run like this should not travel towards it.

The third gap is in `ReadableEnd`. For a partition it returns `source.sourceEnd + 1`, because `sourceEnd` is an inclusive sector there. If `sourceEnd` is 9223372036854775807, the addition is signed overflow, which is undefined behaviour and in practice probably yields a large negative number. Callers divide this value by `kSectorsPerPage` and use it as an upper bound for scans, so a negative end would make a huge partition look empty. I let the value saturate: it stays at the maximum in that one case and is `sourceEnd + 1` for every smaller positive `sourceEnd` of a partition.

With that settled, the helper can take its end from `ReadableEnd` instead of working out its own `last`. Today the two functions each encode the rule that partitions store an inclusive sector and other sources a count, and the overflow exists in only one of them. With one exclusive end, the shortening becomes `end - sector`. The helper refuses negative sectors first and the end is always positive, so that subtraction cannot overflow. The function now decides whether a run is readable as well as how long it is, so I name it `ReadableCount`, to match `ReadableEnd`. It lives in the anonymous namespace, so the name matters to nobody outside.

For the upper limit I add `kAddressableSectors`, the largest `int64_t` divided by `kSectorSize`, which is 18014398509481983. A run is accepted only if its exclusive end is at or below that sector, so its end in bytes still fits. The comparison is written as `sector > kAddressableSectors - count`, which cannot overflow because the count is at most 65535. I include `page/page_header.h` directly because the constant depends on `kSectorSize`.

The order of the checks matters. Shortening comes first and the addressable limit second, so a run that the source's end brings back within the limit is still served. A run that crosses the limit on a source with no known end is refused whole. I don't shorten it there, because `ReadSectors` promises not to shorten anything when `sourceEnd` is 0 or less, and a silently cut read would report success for sectors that were never delivered.

I considered putting guards into each of the three read functions. That would repeat the same two conditions three times and leave room for them to drift apart, whereas all three already go through one helper and already handle its 0. Their visible behaviour changes only for invalid positions: they return false before `source.raw` is created, so no device is opened and the buffer is not touched.

Ordinary requests give the same answers. With an image of 1000 sectors, 16 sectors at 990 are cut to 10 under both rules, and a start at 1000 gives 0. A partition with `sourceEnd` 999 behaves identically, since its exclusive end is also 1000. In contrast, the request at -8 goes from 16 to 0, and the one at 9223372036854775804 without a known end goes from 8 to 0.

A test should pin down those pairs for an image and a partition. It should check that a refused read leaves a prefilled buffer unchanged and that `SectorsCached` answers false for the same positions. It should also check that a partition ending at the maximum `int64_t` gets exactly that value from `ReadableEnd`, while one ending at 999 still gets 1000. None of the refusals needs a large file or a real device, because they are decided from the numbers in the record alone.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "page/page_header.h"
 #include "source/raw_disk.h"
 
 namespace pagerake {
@@ -28,17 +29,24 @@
 
 namespace {
 
+// The number of sectors that a signed 64-bit byte position can address. The read layers turn
+// sector numbers into byte positions, so a run must end at or before this sector.
+constexpr int64_t kAddressableSectors = std::numeric_limits<int64_t>::max() / kSectorSize;
+
 // The count a read of `count` sectors at `sector` keeps after shortening at the source's end;
-// 0 when nothing is left to read (or the count is out of range).
-int32_t ShortenedCount(const DataSource& source, int64_t sector, int32_t count) {
+// 0 when nothing is left to read, when the count is out of range, or when the run has no valid
+// position (it starts in front of sector 0 or ends past the addressable sectors).
+int32_t ReadableCount(const DataSource& source, int64_t sector, int32_t count) {
   if (count < 1 || count > 65535) return 0;
-  // The last sector the source allows: partitions store an inclusive sector, the others a count.
-  const int64_t last = source.isPartition ? source.sourceEnd : source.sourceEnd - 1;
-  // Written as sector > last - (count - 1) so that no sector number can overflow.
-  if (source.sourceEnd > 0 && sector > last - (count - 1)) {
-    const int64_t left = last - sector + 1;
-    return left <= 0 ? 0 : static_cast<int32_t>(left);
-  }
+  if (sector < 0) return 0;
+  const int64_t end = ReadableEnd(source);
+  if (sector >= end) return 0;
+  // Neither number is negative here, so the difference cannot overflow.
+  const int64_t left = end - sector;
+  if (left < count) count = static_cast<int32_t>(left);
+  // Asked of the shortened run, and refused whole: a source without a known end shortens nothing.
+  // Written as a subtraction so that no sector number can overflow.
+  if (sector > kAddressableSectors - count) return 0;
   return count;
 }
 
@@ -51,14 +59,18 @@
 }  // namespace
 
 int64_t ReadableEnd(const DataSource& source) {
-  if (source.sourceEnd <= 0) return std::numeric_limits<int64_t>::max();
-  // Partitions keep their last sector number, the other kinds their sector count.
-  return source.isPartition ? source.sourceEnd + 1 : source.sourceEnd;
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (source.sourceEnd <= 0) return kLargest;
+  // Partitions keep their last sector number, the other kinds their sector count. A partition
+  // whose last sector is the largest number has no number past it and keeps that one.
+  if (source.isPartition && source.sourceEnd < kLargest) return source.sourceEnd + 1;
+  return source.sourceEnd;
 }
 
 bool ReadSectors(const DataSource& source, int64_t sector, int32_t count, void* buffer) {
-  // 1.-2. Shorten silently; a read that starts past the end has nothing left and fails.
-  count = ShortenedCount(source, sector, count);
+  // 1.-2. Shorten silently; a read that starts past the end has nothing left and fails, and so
+  //    does one without a valid position, before any device is opened.
+  count = ReadableCount(source, sector, count);
   if (count == 0) return false;
   // 3. Dispatch: partitions through the drive layer, disks and image files through the path
   //    layer, both with the full 64-bit sector number.
@@ -70,7 +82,7 @@
 }
 
 bool ReadSectorsBulk(const DataSource& source, int64_t sector, int32_t count, void* buffer) {
-  const int32_t n = ShortenedCount(source, sector, count);
+  const int32_t n = ReadableCount(source, sector, count);
   if (n == 0) return false;
   if (!source.raw) source.raw = std::make_unique<RawDiskAccess>();
   if (source.raw->ReadDirect(DeviceName(source), sector, static_cast<uint16_t>(n), buffer))
@@ -79,7 +91,7 @@
 }
 
 bool SectorsCached(const DataSource& source, int64_t sector, int32_t count) {
-  const int32_t n = ShortenedCount(source, sector, count);
+  const int32_t n = ReadableCount(source, sector, count);
   if (n == 0) return false;
   if (!source.raw) source.raw = std::make_unique<RawDiskAccess>();
   return source.raw->CachedRun(DeviceName(source), sector, static_cast<uint16_t>(n));
